The page tests build the HTML page from a single light colour scheme, so a style sheet with those colours written in as fixed text would still pass. Cover a tinted dark scheme as well, both its blended shades and the rules that use its colours, so that users with a dark system theme get a page that matches it.

The template check compares the page with literal rules, such as a blockquote with a #808080 border and a #e5e5e5 background, or an hr with a #808080 line. Those literals belong to one set of colours. If build_page ignored its colours argument and always wrote #808080 in the hr rule, the check would still succeed. The header describes the style sheet as filled with the given colours, and one scheme alone cannot prove that.

I add a second page test with a dark scheme: background 30, 32, 48 and text 220, 224, 240. Reusing white on black from the blend cases would be simpler, but its colours are all greys, so swapped channels would go unnoticed. In the tinted scheme, the three channels of each colour differ. For this input the hr rule must contain #707890, and a fixed #808080 would now fail.

The same background and text also become a row in the blend cases. The differences are 190, 192 and 192. A tenth, rounded down, is 19 for each channel and gives 49, 51, 67, which is #313343. A seventh, rounded down, is 27 for each channel and gives 57, 59, 75, which is #393b4b. With the row in place, a wrong blend fails in the colour test too, which makes it easier to tell from a template that puts a correct shade in the wrong rule.

The new test should pin down the places where a colour enters a rule: body, table cells, table headings, code, pre, links, blockquote and hr. I match only the part of each rule around its colour, because fonts and spacing do not depend on the scheme and repeating them would make later style changes costlier. I also leave out a search for leftover light colours. The positive matches already catch a fixed colour in these rules, and the header does not promise that such a value is absent elsewhere.

@@ -21,6 +21,7 @@
   const Case cases[] = {
       {{255, 255, 255}, {0, 0, 0}, {229, 229, 229}, {218, 218, 218}},  // dark text on white
       {{0, 0, 0}, {255, 255, 255}, {25, 25, 25}, {36, 36, 36}},        // white text on black
+      {{30, 32, 48}, {220, 224, 240}, {49, 51, 67}, {57, 59, 75}},     // tinted dark scheme
       {{100, 0, 50}, {0, 100, 50}, {90, 10, 50}, {85, 14, 50}},        // mixed directions, equal channel
       {{10, 10, 10}, {9, 11, 10}, {9, 10, 10}, {9, 10, 10}},           // a step of one still moves down
   };
@@ -83,5 +84,25 @@
   for (const char* rule : rules) EXPECT_NE(page.find(rule), std::string::npos) << rule;
 }
 
+TEST(PageTemplate, FollowsADarkScheme) {
+  // The same background and text as the tinted row of the blend cases, hence #313343 behind code
+  // and quotes and #393b4b behind table headings. The channels of each colour differ, so swapped
+  // channels show up as well as colours that do not follow the scheme.
+  PageColours colours =
+      make_page_colours({30, 32, 48}, {220, 224, 240}, {0x70, 0x78, 0x90}, {0x8a, 0xb4, 0xf8});
+  const std::string page = build_page(colours, "<p>Night</p>");
+  const char* rules[] = {
+      "margin: 0; background: #1e2030; color: #dce0f0; }",
+      "th, td { border: 1px solid #707890;",
+      "th { background: #393b4b;",
+      "monospace; background: #313343;",
+      "pre { background: #313343;",
+      "a { color: #8ab4f8; }",
+      "border-left: 4px solid #707890; background: #313343; }",
+      "hr { border: none; border-top: 1px solid #707890;",
+  };
+  for (const char* rule : rules) EXPECT_NE(page.find(rule), std::string::npos) << rule;
+}
+
 }  // namespace
 }  // namespace tarvoss::document
